The axis label tests leave documented promises unchecked. Negative infinity, magnitudes right around 1e18 and the first and last supported calendar days have no case. Nothing shows that the separator overload agrees with the plain form when the separators are left at their defaults, or that a separator may be longer than one byte. The fallback to a comma under the "C" locale is untested, and so is float text under a decimal-comma locale. Please cover these, keeping every present check. Labels on screen follow the user and number text in files must not, so a slip here could corrupt either.

The header makes two kinds of promise about these helpers. One is about locale: number text is plain unless the user's separators are asked for. The other is about limits: what happens to infinities, to magnitudes of 1e18 and more, and to dates outside the years 1 to 9999. The tests check the middle of each range well, but they are thin at the edges, and the edges are where a rewrite of the formatter would most easily go wrong.

The format table shows this. Its comment speaks of 1e20 in exponent form and of infinity and NaN, and the infinity row uses only the positive value. The header promises "-INF" for the negative one, and a formatter that dropped the sign would still pass. Likewise, 1e20 lies two decades above the documented threshold of 1e18. If the threshold moved to 1e19, the 1e20 row would still give "1E20" and nobody would notice.

I therefore want rows on both sides of the threshold. The value 1e17 must still be written by the picture, which gives "100,000,000,000,000,000", while 1e18 must give "1E18". A row for -1e20 expects "-1E20", because the header speaks of magnitudes and not of positive values. These rows extend the existing table, since each of them is the same picture, value and text triple that the table already holds.

Two more rows concern grouping. The value -1234567 has two groups and a sign, so it catches a separator placed directly after the minus. The value 999.9996 rounds at three decimals to 1000, so the text must be "1,000". An implementation that decided on the groups before rounding would produce "1000", and a row whose digit count stays the same after rounding cannot reveal that.

The loop under the table calls only the two-argument FormatFloat. The three-argument overload takes a TNumberSeparators whose default members are the point and the comma, so with a default-constructed argument it must return the same text for each row. For the row with 2.5 and "0.00", for example, the present loop checks "2.50" once; the new loop checks it for both overloads. This is better than a second, smaller table, because every future row is then checked both ways without further work. The failure message still streams the picture and the value, and the failing expression itself shows which overload is at fault.

The checks with a comma and a point use separators of one byte each. The members are std::string, and that matters: some locales group thousands with a no-break space, which takes two bytes in UTF-8. An implementation that copied only the first byte would pass every check with "." and then put broken UTF-8 on the screen. I add a case with "\xC2\xA0" as the thousands separator and 1234567.5 as the value, so that the separator must appear whole, twice. The expected literal has to be split after each separator, because a hexadecimal escape in C++ takes in any hexadecimal digits that follow it.

Beside it I check -1234567.5 with the comma and the point, expecting "-1.234.567,5". This puts the sign, two groups and the decimal part into one text. It would also expose an implementation that replaces one separator after the other in the finished text, since the commas and points would then be confused.

The locale behaviour needs two more tests. The first is about the "C" locale, whose thousands separator is empty. The header says that UserNumberSeparators keeps ',' in that case. If the empty string came through instead, 1234567.5 would lose its groups on any machine without a configured locale. The test expects "." and ",", and then formats 1234567.5 with the returned separators to get "1,234,567.5".

I do not want that test to rely on the process starting in the "C" locale, because a test main or an earlier test may have chosen another. TCommaDecimalLocale is the pattern to follow: it switches in the constructor and restores in the destructor. A small class in this file can do the same for LC_NUMERIC alone. It copies the name returned by setlocale into a std::string first, because a later setlocale call may overwrite the returned buffer. This needs clocale among the includes. Extending the shared support header would touch other tests for the sake of one user, so I keep the class local.

The second locale test covers FloatToStr under a decimal comma. The locale check that exists formats 1234.5 through the picture and expects "1,234.5", which says nothing direct about FloatToStr. That function probably relies on a C library conversion at some point, and such a conversion writes a comma once the locale is switched. So 0.1 must stay "0.1" and 1.5e-7 must stay "1.5E-7". The fallback of FormatFloat for 1.5e20 must give "1.5E20" in the plain form and "1,5E20" when the user's separators are passed. Like the present locale test, it asserts that the C locale really switched, since it would otherwise prove nothing.

For dates, the NaN check shows that a value which is no date gives an empty text, but it does not say where the calendar ends. Day 0 is 1899-12-30 by the header. Counting from there in the Gregorian calendar, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The new test expects those two texts, and an empty text for -693594 and 2958466. An off-by-one in the range check is then visible at either end. Infinity belongs in the same test, because the header names every value that is not finite.

I considered putting the date limits into the existing test about impossible dates. A separate test seems clearer: its name states the range, and a failure there points at the bounds and not at the format codes. All six values are written with integers or infinity, so rounding of the time of day plays no part in the result.

What else has to change is the description. The opening comment speaks of one locale test, which will no longer be true: two tests use the decimal comma and a third selects the "C" numeric locale. The comment above the table must also mention the carry, the 1e18 threshold and both infinities. No existing expectation changes, and the functions themselves stay as they are. Each new expectation follows from the header or from a check that already stands, so a failure would mean that the implementation departs from its own documentation.

@@ -3,11 +3,13 @@
  * optional separator overrides, separators read from the numeric locale, fifteen-digit float text,
  * date formatting from serial values, line counting and the one-two-five step series. Every test
  * calls the free functions directly with fixed inputs and compares the returned text or number.
- * The locale test switches the process locale through TCommaDecimalLocale for its own lifetime and
- * fails early when the machine has no decimal-comma locale.
+ * Two locale tests switch the process locale through TCommaDecimalLocale for their own lifetime and
+ * fail early when the machine has no decimal-comma locale; a third one selects the "C" numeric
+ * locale, which every machine has, and puts the former one back.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace qira {
 namespace {
+
+// Selects the "C" numeric locale for a test's lifetime and puts the former one back.
+class TCNumericLocale {
+ public:
+  TCNumericLocale() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    previous_ = current ? current : "C";
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~TCNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  TCNumericLocale(const TCNumericLocale&) = delete;
+  TCNumericLocale& operator=(const TCNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // One row of the format table: the picture, the value and the exact text FormatFloat must return.
 struct FormatCase {
@@ -28,8 +46,9 @@
 TEST(AxisLabelTexts, NumbersFollowThePictureFormat) {
   // The rows cover rounding to the optional decimals (1234.5678 keeps three, giving 568),
   // grouping, a tiny negative rounding to an unsigned "0", exponent pictures, a literal suffix,
-  // 1e20 written in exponent form instead of grouped digits, the three-section
-  // positive;negative;zero picture with a quoted zero text, and infinity and NaN.
+  // the three-section positive;negative;zero picture with a quoted zero text, both infinities and
+  // NaN, rounding that carries into a new group, and magnitudes from 1e18 on written in exponent
+  // form instead of grouped digits.
   const FormatCase cases[] = {
       {"#,##0.###", 1234.5678, "1,234.568"},
       {"#,##0.###", 9.5, "9.5"},
@@ -45,10 +64,20 @@
       {"0;(0);'zero'", -3, "(3)"},
       {"0;(0);'zero'", 0, "zero"},
       {"#,##0.###", std::numeric_limits<double>::infinity(), "INF"},
+      {"#,##0.###", -std::numeric_limits<double>::infinity(), "-INF"},
       {"#,##0.###", std::nan(""), "NAN"},
+      {"#,##0.###", -1234567, "-1,234,567"},
+      {"#,##0.###", 999.9996, "1,000"},
+      {"#,##0.###", 1e17, "100,000,000,000,000,000"},
+      {"#,##0.###", 1e18, "1E18"},
+      {"#,##0.###", -1e20, "-1E20"},
   };
-  // The streamed picture and value name the failing row.
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+  // The streamed picture and value name the failing row. The default separators are the point and
+  // the comma, so the overload that takes separators must agree with the plain form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.format, c.value, TNumberSeparators()), c.text) << c.format << " " << c.value;
+  }
 }
 
 TEST(AxisLabelTexts, TheUsersSeparatorsReplaceThePointAndTheGroupsButNotLiterals) {
@@ -59,6 +88,11 @@
   EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, comma), "1,23E+03");
   EXPECT_EQ(FormatFloat("0.0' m.'", 2.5, comma), "2,5 m.");
   EXPECT_EQ(FormatFloat("#,##0.###", 1.5e20, comma), "1,5E20");
+  EXPECT_EQ(FormatFloat("#,##0.###", -1234567.5, comma), "-1.234.567,5");
+  // A separator is a text, not a single byte: the no-break space takes two in UTF-8. The expected
+  // literal is split so that the digits do not run into the hexadecimal escapes.
+  const TNumberSeparators spaced{",", "\xC2\xA0"};
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.5, spaced), "1\xC2\xA0" "234\xC2\xA0" "567,5");
 }
 
 // The overload without separators must ignore the switched locale, while UserNumberSeparators
@@ -71,6 +105,26 @@
   EXPECT_EQ(separators.Thousands, ".");
   // The plain form stays free of the locale: it is the one files use.
   EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
+}
+
+// The "C" locale has an empty thousands separator; the groups must keep the comma all the same.
+TEST(AxisLabelTexts, TheCLocaleKeepsTheCommaBetweenTheGroups) {
+  const TCNumericLocale classic;
+  const TNumberSeparators separators = UserNumberSeparators();
+  EXPECT_EQ(separators.Decimal, ".");
+  EXPECT_EQ(separators.Thousands, ",");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.5, separators), "1,234,567.5");
+}
+
+// FloatToStr ignores the switched locale, and so does FormatFloat where it falls back to it.
+TEST(AxisLabelTexts, FloatTextKeepsThePointUnderADecimalCommaLocale) {
+  const TCommaDecimalLocale comma;
+  ASSERT_TRUE(comma.CLocaleSwitched()) << "no decimal-comma locale; run scripts/setup";
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1.5e20), "1.5E20");
+  // The comma appears only when the user's separators are passed.
+  EXPECT_EQ(FormatFloat("#,##0.###", 1.5e20, UserNumberSeparators()), "1,5E20");
 }
 
 // Fifteen significant digits means 1/3 yields fifteen threes; large and small values use an
@@ -89,6 +143,17 @@
   EXPECT_EQ(FormatDateTimeValue("dd.MM.yyyy", 2), "01.01.1900");
   EXPECT_EQ(FormatDateTimeValue("dd.MM.yyyy", 1e300), "");
   EXPECT_EQ(FormatDateTimeValue("dd.MM.yyyy", std::nan("")), "");
+}
+
+// Day 0 is 1899-12-30. The first day of year 1 and the last day of year 9999 are still dates; one
+// day further on either side gives an empty string, as infinity does.
+TEST(AxisLabelTexts, DateValuesReachFromYearOneToYear9999) {
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", 0), "1899-12-30");
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", -693593), "0001-01-01");
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", 2958465), "9999-12-31");
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", -693594), "");
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", 2958466), "");
+  EXPECT_EQ(FormatDateTimeValue("yyyy-MM-dd", std::numeric_limits<double>::infinity()), "");
 }
 
 // Lines are split at '\r'; an empty string has none.
